A response that the program saves can end up in a file that it will not load again. The save dialog keeps a typed extension such as ".dat" and writes a WAVE under it, but on loading, any name without ".WAV" is taken for a time file. A time file is also written when the response holds NaN or infinite samples, although the time-file reader refuses those. Load a WAVE whose extension is neither ".WAV" nor ".MTF" as a WAVE, and remember that filter. Refuse the non-finite time-file export with the existing "not exported" box, leaving any older file alone.

The save and load sides of ImpulseFiles decide the format by different rules. SaveTimeFileCommand starts from the chosen filter, lets a typed ".WAV" or ".MTF" overrule it, and leaves any other extension alone while still writing the filter's format. LoadTimeFileCommand and LoadRecentFile ask FilterIndexForName, which knows only ".WAV" and answers kTimeFile for everything else. A foreign extension therefore means "whatever the filter said" when saving, but "time file" when loading.

Take a save as "hall.v2" with the WAVE filter chosen. The extension is ".V2", so it is not empty and matches neither known extension; index stays kWaveFile and SaveImpulse writes a WAVE. For 4096 samples that is a 44-byte header plus 8192 data bytes, 8236 bytes in all. When the same path is loaded, FilterIndexForName returns kTimeFile and LoadImpulse calls LoadTime. Since 8236 is not a multiple of 8, the time-file reader must refuse it, and the user is probably told that the file is no time file, although this program wrote it a moment earlier.

The second mismatch is in SaveImpulse. The WAVE branch checks the peak and stores a NaN sample as 0, so what it writes is always made of ordinary integers. The time-file branch hands RLP straight to WriteTimeFile without looking at the values. The contract of ReadTimeFile says that a sample that is not finite makes the file unacceptable, because it would poison every spectrum drawn from it. So a response beginning 0.5, NaN is written as a time file today, replaces whatever was at that path, and cannot be read back.

For the first problem I want loading to look at the file itself when the name does not settle the question. A WAVE starts with "RIFF", four size bytes and "WAVE", so twelve bytes are enough. FileSource and its ReadAt give me that without parsing anything else, and the real validation still belongs to LoadWave.

These twelve bytes cannot be confused with a time file from this program. Such a file begins with the sample rate as a little-endian double, and SampleRate is a uint16_t. A whole number of at most 16 bits leaves the low 32 bits of the double at zero, so the file starts with four zero bytes and never with "RIFF".

One alternative is to append the filter's extension to a foreign one when saving, so "hall.v2" becomes "hall.v2.WAV". That changes the name the user typed, may differ from the name the dialog asked about overwriting, and does nothing for files already saved. Another is to make FilterIndexForName open the file. Its test expects kTimeFile for "x.dat", and ResponseFile.cpp calls it to choose the format of a file about to be written, where old contents must have no say. It should remain a question about the name alone.

The right place is LoadImpulse, because the menu command, the recent list and the command-line tools all go through it. The command-line callers pass the result of FilterIndexForName, so kTimeFile can mean either a real ".MTF" or merely the fallback. FormatToLoad separates these two cases. It returns the index unchanged when the index is kWaveFile or the extension names a format, and looks into the file only for the remaining names. An explicit kTimeFile with a ".wav" path, or a ".mtf" name over WAVE contents, is thus treated as it is now.

LoadTimeFileCommand needs the same answer before it calls LoadImpulse, because it stores filterIndex even if the load then fails. If it kept asking the name alone, "hall.v2" would load as a WAVE while the dialog next time preselected the time-file filter. It therefore calls FormatToLoad as well. When the answer is kTimeFile for a foreign extension, LoadImpulse reads the twelve bytes a second time, which costs nothing worth carrying extra state for.

Both directions now need to know which format an extension names, so I put that in FormatOfExtension, which returns an optional. FilterIndexForName falls back to kTimeFile, and the save command falls back to the chosen filter. The latter replaces the chain of comparisons with the same outcome: a bare name gets the filter's extension and thereby its format, a typed ".WAV" or ".MTF" wins, and a foreign one follows the filter. ExtensionFor supplies "WAV" or "MTF" both for defaultExtension and for the bare name.

For the time-file export, the choice is between refusing and replacing bad samples by 0, as the WAVE branch does. A WAVE is rounded to 16 bits and scaled anyway, but a time file is meant to hold the samples as they are, so quietly altering some of them would be worse than saying no. I reuse the NotExported caption and the NoResponse text, which the WAVE branch already shows for a NaN or infinite peak. The check comes before WriteTimeFile, so an older file at that path is not touched, and the remembered folder does not change either.

With both formats now having a precondition, SaveImpulse reads better as one check followed by one write. I move the scaling loop into NormaliseTo16Bit without changing its arithmetic. With a peak of 0.5, a sample of 0.25 gives 16383 before and after, and a sample equal to the peak gives 32766. The peak test becomes peak > 0.0 together with isfinite, which is false for 0, NaN and infinity, just as the negated form refuses them today.

Some edge cases follow from this. A response of zeros is finite, so it still goes out as a time file and is still refused as a WAVE. A count of 0 passes the finite check trivially, so that path behaves as it does now. A file shorter than twelve bytes, or one that cannot be opened, is not recognised as a WAVE and goes to LoadTime as before. A foreign-named WAVE that LoadWave rejects, for instance because it has two channels, now gets the WAVE refusal, which describes the real fault.

In use, "hall.v2" then goes as follows. FormatOfExtension gives nullopt, the first twelve bytes match, FormatToLoad returns kWaveFile, and LoadWave reads the file. If a time file is saved under the same name instead, the first four bytes are zero and LoadTime gets it as today. One thing to tidy separately is the header comment on LoadRecentFile, which says that everything without ".WAV" loads as a time file; it will need a word about contents.

Tests should save through the dialog with the WAVE filter under a foreign extension, load the path through both LoadTimeFileCommand and LoadRecentFile, and check the samples and, for the menu command, filterIndex. A time file under the same kind of name should load too, so that the fallback is pinned. For the export, a test should put a NaN and then an infinity into RLP, expect SaveImpulse with kTimeFile to return false with one box, and compare the bytes of an existing file before and after. The present FilterIndexForName checks should stand as they are.

@@ -1,7 +1,10 @@
 /*
  * Moves the impulse response between RLP in the measurement state and files on disk. The menu
- * commands ask the Prompter for a path, settle the format from the chosen filter or a typed
- * extension, and pass on to SaveImpulse or LoadImpulse. Loading goes to LoadTime or LoadWave,
+ * commands ask the Prompter for a path and pass on to SaveImpulse or LoadImpulse. An extension of
+ * .WAV or .MTF names the format in both directions. With any other extension the chosen filter
+ * decides when saving, and the first bytes of the file decide when loading, so a WAVE saved under
+ * a foreign extension is found to be one again. SaveImpulse refuses a response that the format
+ * cannot carry before it touches the file on disk. Loading goes to LoadTime or LoadWave,
  * which check the file before Install overwrites RLP, so each refusal returns through Refuse with
  * a message box and leaves the response as it was. The recent list and loadedName change only
  * after a successful load, while the folder and filter of a load are remembered as soon as a file
@@ -10,13 +13,17 @@
 #include "audio/ImpulseFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "audio/TimeFile.h"
 #include "audio/WaveFile.h"
+#include "base/ByteSource.h"
 #include "base/Catalog.h"
 #include "base/FileNames.h"
 #include "base/FileTexts.h"
@@ -33,6 +40,57 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// The extension of a format's files, without the dot.
+const char* ExtensionFor(int index) {
+    return index == ImpulseFiles::kWaveFile ? "WAV" : "MTF";
+}
+
+// The format that the extension of `path` names, in any case of letters; nullopt when there is no
+// extension or a foreign one (".dat", or the ".v2" of "hall.v2").
+std::optional<int> FormatOfExtension(const std::string& path) {
+    const std::string ext = UpperExtension(path);
+    if (ext == ".WAV") return ImpulseFiles::kWaveFile;
+    if (ext == ".MTF") return ImpulseFiles::kTimeFile;
+    return std::nullopt;
+}
+
+// Whether the file begins like a WAVE: "RIFF", four size bytes, "WAVE". A time file written here
+// begins with a whole rate of at most 16 bits as a double, whose first four bytes are 0, so the
+// two cannot be confused. False for a file that is shorter or cannot be read.
+bool StartsAsWave(const std::string& path) {
+    FileSource file;
+    if (!file.Open(path)) return false;
+    std::array<char, 12> head{};
+    if (file.ReadAt(0, head.data(), head.size()) != head.size()) return false;
+    const std::string_view text(head.data(), head.size());
+    return text.substr(0, 4) == "RIFF" && text.substr(8, 4) == "WAVE";
+}
+
+// The format to load `path` as when the caller asks for `index`. A request for a time file may
+// only be FilterIndexForName's fallback, so the contents are asked when the extension names
+// neither format. A known extension or a request for a WAVE stands as it is.
+int FormatToLoad(const std::string& path, int index) {
+    if (index == ImpulseFiles::kWaveFile || FormatOfExtension(path)) return index;
+    return StartsAsWave(path) ? ImpulseFiles::kWaveFile : index;
+}
+
+bool AllFinite(const double* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](double v) { return std::isfinite(v); });
+}
+
+// The samples scaled so that `peak` (finite and above 0) becomes 32766.
+std::vector<int16_t> NormaliseTo16Bit(const double* samples, std::size_t count, double peak) {
+    std::vector<int16_t> scaled(count, 0);
+    for (std::size_t k = 0; k < count; ++k) {
+        // With a peak of 0.5, a sample of 0.25 gives nearbyint(16383.0) = 16383. The clamp only
+        // matters when a sample exceeds the stored peak, and a NaN is stored as 0 because casting
+        // NaN to an integer is undefined.
+        const double v = std::nearbyint(samples[k] * 32766.0 / peak);
+        scaled[k] = static_cast<int16_t>(std::isnan(v) ? 0.0 : std::clamp(v, -32768.0, 32767.0));
+    }
+    return scaled;
+}
+
 }  // namespace
 
 // Always false, so callers can refuse and return in one statement.
@@ -42,9 +100,10 @@
 }
 
 int ImpulseFiles::FilterIndexForName(const std::string& path) {
-    // Only a .WAV extension (compared upper-cased) selects WAVE; any other extension, or none,
-    // means time file.
-    return UpperExtension(path) == ".WAV" ? kWaveFile : kTimeFile;
+    // Only the name is judged, as the file may not exist yet: a .WAV extension selects WAVE; any
+    // other extension, or none, means time file. LoadImpulse looks into a file whose extension
+    // names neither format.
+    return FormatOfExtension(path).value_or(kTimeFile);
 }
 
 bool ImpulseFiles::SaveImpulse(const std::string& path, int index) {
@@ -54,24 +113,20 @@
     const std::size_t n = static_cast<std::size_t>(
         std::clamp<int32_t>(state_.MlsSize, 0, static_cast<int32_t>(SharedBuffers::kRlpDoubles)));
     if (!rlp) return false;
+    const double peak = std::fabs(state_.ImpulsePeakValue);
+    // Checked before anything is written, so a refusal leaves an older file at `path` alone. A
+    // WAVE is divided by the peak, and a peak of 0, NaN (the comparison is false) or infinity
+    // would turn every sample into NaN or 0. A time file holds the samples as they are, and
+    // ReadTimeFile refuses one with a sample that is not finite.
+    const bool usable =
+        index == kWaveFile ? peak > 0.0 && std::isfinite(peak) : AllFinite(rlp, n);
+    if (!usable) {
+        return Refuse(FileMessage(FileText::NotExported), FileMessage(FileText::NoResponse));
+    }
     std::string error;
     bool ok;
     if (index == kWaveFile) {
-        const double peak = std::fabs(state_.ImpulsePeakValue);
-        // The negated comparison also refuses a NaN peak, and isfinite an infinite one; dividing
-        // by either would turn every sample into NaN or 0.
-        if (!(peak > 0.0) || !std::isfinite(peak)) {
-            return Refuse(FileMessage(FileText::NotExported), FileMessage(FileText::NoResponse));
-        }
-        std::vector<int16_t> samples(n, 0);
-        for (std::size_t k = 0; k < n; ++k) {
-            // A sample equal to the peak maps to 32766. With a peak of 0.5, a sample of 0.25 gives
-            // nearbyint(16383.0) = 16383. The clamp only matters when a sample exceeds the stored
-            // peak, and a NaN is stored as 0 because casting NaN to an integer is undefined.
-            const double v = std::nearbyint(rlp[k] * 32766.0 / peak);
-            samples[k] =
-                static_cast<int16_t>(std::isnan(v) ? 0.0 : std::clamp(v, -32768.0, 32767.0));
-        }
+        const std::vector<int16_t> samples = NormaliseTo16Bit(rlp, n, peak);
         ok = WriteWave16(path, state_.SampleRate, 1, samples.data(), n, &error);
     } else {
         ok = WriteTimeFile(path, state_.SampleRate, rlp, n, &error);
@@ -184,7 +239,9 @@
     // error from throwing.
     if (!std::filesystem::exists(path, ec)) return false;
     if (!state_.buffers.RLPd()) return false;
-    const bool ok = index == kWaveFile ? LoadWave(path) : LoadTime(path);
+    // Settled here, for the menu, the recent list and the command line alike: a WAVE under a
+    // foreign extension arrives with the index of a time file.
+    const bool ok = FormatToLoad(path, index) == kWaveFile ? LoadWave(path) : LoadTime(path);
     // The shown name changes only after a successful load.
     if (ok) loadedName = BaseName(path);
     return ok;
@@ -203,7 +260,7 @@
 
 bool ImpulseFiles::SaveTimeFileCommand() {
     FileDialogRequest request = DialogRequest(209);
-    request.defaultExtension = filterIndex == kWaveFile ? "WAV" : "MTF";
+    request.defaultExtension = ExtensionFor(filterIndex);
     // chosen starts at the preselected filter, and the dialog writes the user's pick back through
     // chosenFilter.
     int chosen = request.initialFilter;
@@ -214,23 +271,18 @@
     // extension typed by the user decides instead.
     filterIndex = chosen == 1 ? kWaveFile : kTimeFile;
     std::string name = *path;
-    const std::string ext = UpperExtension(name);
-    int index = filterIndex;
-    if (ext.empty()) {
-        name += filterIndex == kWaveFile ? ".WAV" : ".MTF";
-    } else if (ext == ".WAV") {
-        index = kWaveFile;
-    } else if (ext == ".MTF") {
-        index = kTimeFile;
-    }
-    return SaveImpulse(name, index);
+    if (UpperExtension(name).empty()) name += std::string(".") + ExtensionFor(filterIndex);
+    // A foreign extension is kept as typed and the filter decides; LoadImpulse tells the format of
+    // such a file from its contents.
+    return SaveImpulse(name, FormatOfExtension(name).value_or(filterIndex));
 }
 
 bool ImpulseFiles::LoadTimeFileCommand() {
     const auto path = prompter_.ChooseOpenFile(DialogRequest(206));
     if (!path) return false;
-    // A filter shows only its own files: the kind of the file chosen is the filter remembered.
-    filterIndex = FilterIndexForName(*path);
+    // A filter shows only its own files: the kind of the file chosen is the filter remembered. For
+    // a foreign extension that is the kind its contents show, the same one LoadImpulse settles on.
+    filterIndex = FormatToLoad(*path, FilterIndexForName(*path));
     folder = FolderOf(*path);
     if (!LoadImpulse(*path, filterIndex)) return false;
     // Only a successful load joins the recent list.
@@ -240,7 +292,8 @@
 
 bool ImpulseFiles::LoadRecentFile(const std::string& path) {
     // Unlike the menu command, this leaves the remembered folder, filter and recent list as they
-    // are.
+    // are. The index from the name is enough: LoadImpulse looks into the file when the extension
+    // names neither format.
     return LoadImpulse(path, FilterIndexForName(path));
 }
 
